When a download cannot be made, the warning in the day log often blames the wrong thing. A CSV report that fails to write and a log download with no text are both recorded as "読み込めません", although no file is read for either. A PDF whose temporary file cannot be read back gets that same text whether the file is missing, empty or cut short. The warning should state the cause that applies, so that whoever reads the log looks in the right place. The browser's error page and successful downloads must stay as they are.

The warning for a failed download is composed in SendBytes. It takes the caller's reason when that is a non-empty string and otherwise falls back to "読み込めません". That fallback makes sense for one situation only, a temporary file that was written but could not be read back. SendBytes is also the end of the route for content that never touches a file, and there the fallback states something false.

The clearest case is GenerateCSVReport. It writes the table into a std::string through WriteCSV, keeps the result in written, and passes nullptr as the reason. If WriteCSV returns false for a report named "売上", the present line reads "Web: ダウンロード「売上.csv」を作成できませんでした：読み込めません". Nothing was read, because the table was being written to memory, so whoever follows that message starts by looking for a file that does not exist.

The second case is content that is made without any fault but turns out empty. SendBytes treats empty bytes as a failure even when made is true, which is deliberate and should remain so. With made true, empty bytes, the name "log", the extension ".log" and a null reason, the warning again ends in "読み込めません". The true statement is that there is nothing to send.

The third case is the PDF route. ReadWhole returns a bare false for several different conditions: open fails, fstat fails, the descriptor is not a regular file, the size is zero, read reports an error, or read returns 0 before the expected size is reached. All of them collapse into one value. SendFile then forwards the reason that was filled while the file was being made, and after a successful write that reason is probably empty, so the fallback text hides which condition occurred.

There is a related weakness in the same route. SendFile receives the reason as a const char* that was settled before the read begins. If the writer ever succeeds while leaving some text in its reason, a later read failure is logged under the writer's text. I do not know that LOutputWritePDF does this, and it probably does not, but the read step should own the reason for its own failure instead of relying on that.

I therefore let ReadWhole take the LStringLongTemplate<char> that already travels through GeneratePDFReport and have it assign a reason on each path that returns false. SendFile takes the same string by reference and calls c_str() only after the read. An assignment replaces whatever the string held, so a failed read is always described by the read. When written is false, the && skips ReadWhole and the maker's reason arrives untouched.

For failed system calls I include the errno value in the text. If the temporary file has vanished on Linux, open sets errno to 2, and the warning ends in "読み込めません（errno 2）" where it now ends in a plain "読み込めません". Keeping the old words at the front means that anyone who searches the log for a genuine read failure still finds it. I prefer the number to strerror, because downloads run on request threads and strerror is not guaranteed to be thread-safe.

The moment at which errno is taken matters. ReadWhole calls close before it returns, and close may overwrite errno, so examining it afterwards in SendFile would be unreliable. Passing errno by value to a small helper straight after the failing call avoids that. The conditions that are not system call errors get a sentence of their own, since errno means nothing there: a file that is not regular, an empty file, and a file that ends before the size fstat gave.

The read loop needs its combined got <= 0 test split. A negative result is an error with an errno, while 0 means the file became shorter than its recorded size, and the two point to different faults. After the loop, whole is simply whether done equals bytes.size(). Both early exits leave done below that size, so the function returns false for exactly the inputs for which it does so today, and bytes may still be partly filled in that case.

In SendBytes the choice depends on made. When made is false, the given reason is used, and if there is none the text is "書き込めません", because the remaining possibility is a maker that failed without explaining itself. When made is true, the block is entered only because bytes is empty, so the text is "内容が空です" whatever the reason argument holds. The empty log example above therefore ends in "内容が空です".

I considered merely replacing the fallback with something neutral such as "unknown cause". That would stop the false statement but would still discard what ReadWhole knows. I also considered logging inside ReadWhole, but then one failed download would produce two warnings, and the first would lack the download's name. One line that carries both the name and the cause is more useful, and SendBytes already has the right shape for it.

GenerateCSVReport should supply its own reason, since it is the only place that knows a table was being turned into CSV. The "売上" example then ends in "表をCSV形式で書き出せません". The argument does no harm on success, because SendBytes does not consult it when there are bytes to send. If WriteCSV succeeds but produces nothing, made is true and the empty text wins over the CSV reason, which is correct.

The public functions keep their signatures. The report pages call GenerateCSVReport and GeneratePDFReport with a form, a printer and a name, and they need no change. Only helpers inside the anonymous namespace get a different parameter. The error page still carries kNotMade through WLAnswerServerError, the return value is still false on failure, and the level is still kLLogWarning. The one new dependency is <cerrno> for errno.

A test should pin the cause separately from the answer. Sending an empty log text should still give the error page and a false result, while the warning ends in "内容が空です" and no longer mentions reading. A normal report should still be sent as before with no warning. The read failures are harder to provoke from outside, because the temporary file lives only inside GeneratePDFReport, so I would check those branches by careful review unless the test setup already has a way to interfere with that folder.

@@ -30,6 +30,7 @@
 #include "llib/web/LWebletScripts.h"
 #include "llib/web/LWebletSession.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -41,19 +42,40 @@
 
 constexpr const char* kNotMade = "ファイルを作成できませんでした。";
 
-// The whole file, read without following a link; false when it cannot be read or is
-// empty.
-bool ReadWhole(const char* path, std::string& bytes) {
+// The causes a failed download is logged with, besides those its maker gives.
+constexpr const char* kReasonNotWritten = "書き込めません";
+constexpr const char* kReasonNotRead = "読み込めません";
+constexpr const char* kReasonNotRegular = "通常のファイルではありません";
+constexpr const char* kReasonCutShort = "ファイルが途中で切れています";
+constexpr const char* kReasonEmpty = "内容が空です";
+
+// The reason of a system call that failed on the file. error is errno, taken by value
+// right after the call, before a later call can change it.
+void SetReadReason(LStringLongTemplate<char>& reason, int error) {
+    reason.sprintf("%s（errno %d）", kReasonNotRead, error);
+}
+
+// The whole file, read without following a link; false, with the reason replaced by the
+// cause, when it cannot be read or is empty.
+bool ReadWhole(const char* path, std::string& bytes, LStringLongTemplate<char>& reason) {
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and O_CLOEXEC
     // keeps the descriptor out of programs the process starts.
     const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        SetReadReason(reason, errno);
         return false;
+    }
     struct stat status = {};
+    bool whole = false;
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
-    // read. Directories, devices and empty files count as unreadable.
-    bool whole = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (whole) {
+    // read. Directories, devices and empty files count as unreadable, each with its own reason.
+    if (fstat(descriptor, &status) != 0) {
+        SetReadReason(reason, errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = kReasonNotRegular;
+    } else if (status.st_size <= 0) {
+        reason = kReasonEmpty;
+    } else {
         bytes.resize(static_cast<size_t>(status.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
@@ -61,27 +83,37 @@
             // of 0 means the file became shorter than its size said; that and an error both end as
             // not whole, leaving bytes partly filled, so callers must look at the result first.
             const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) {
-                whole = false;
+            if (got < 0) {
+                SetReadReason(reason, errno);
+                break;
+            }
+            if (got == 0) {
+                reason = kReasonCutShort;
                 break;
             }
             done += static_cast<size_t>(got);
         }
+        whole = done == bytes.size();
     }
     close(descriptor);
     return whole;
 }
 
 // Sends the bytes as name + extension, or, when they were not made whole, the error
-// page.
+// page. reason says why made is false; it may be null or empty when the maker gives none.
 bool SendBytes(LWebletForm& form, bool made, std::string_view bytes, const char* type,
                const char* name, const char* extension, const char* reason) {
     // Empty output counts as a failure even when the maker reported success, so an empty log text
     // also gets the error page.
     if (!made || bytes.empty()) {
+        const char* cause = reason && *reason ? reason : kReasonNotWritten;
+        // The making itself went well, so whatever reason holds, the one fault is that there is
+        // nothing to send.
+        if (made)
+            cause = kReasonEmpty;
         LStringLongTemplate<char> line;
         line.sprintf("Web: ダウンロード「%s%s」を作成できませんでした：%s", name, extension,
-                     reason && *reason ? reason : "読み込めません");
+                     cause);
         gLLog.LogWithoutEmailing(line.c_str(), kLLogWarning);
         WLAnswerServerError(form, kNotMade);
         return false;
@@ -96,14 +128,15 @@
 }
 
 // Sends the written file as name + extension, or the error page; the file goes with its
-// owner.
+// owner. reason comes in saying why the file was not written.
 bool SendFile(LWebletForm& form, bool written, const LSendJobPDF& file, const char* type,
-              const char* name, const char* extension, const char* reason) {
+              const char* name, const char* extension, LStringLongTemplate<char>& reason) {
     std::string bytes;
     // The path is read only after a successful write; otherwise bytes stays empty and SendBytes
-    // reports the reason.
-    const bool read = written && ReadWhole(file.Path(), bytes);
-    return SendBytes(form, read, bytes, type, name, extension, reason);
+    // reports the writer's reason. A failed read puts its own reason in place of that one, so the
+    // text is taken from the string only afterwards.
+    const bool read = written && ReadWhole(file.Path(), bytes, reason);
+    return SendBytes(form, read, bytes, type, name, extension, reason.c_str());
 }
 
 // The request's key when it names a record that open finds in the business; else the
@@ -149,14 +182,15 @@
 template <class Data>
 bool GeneratePDFReport(LWebletForm& form, Data& data, const char* name) {
     LSendJobPDF file;
-    // Handed to both steps below. The && stops at the first failure, so nothing is drawn when the
-    // temporary file could not be created.
+    // Handed to both steps below and to the reading back in SendFile; the step that fails fills
+    // it. The && stops at the first failure, so nothing is drawn when the temporary file could not
+    // be created.
     LStringLongTemplate<char> reason;
     // A report's paper is its own (turned across when the report is); a document's is
     // its data's.
     const bool written = file.Create("download", reason) &&
                          LOutputWritePDF(file.Path(), data, LOutputPaperSize(data), reason);
-    return SendFile(form, written, file, "application/pdf", name, ".pdf", reason.c_str());
+    return SendFile(form, written, file, "application/pdf", name, ".pdf", reason);
 }
 
 // The template's body is only in this source file, so other files can link only against the
@@ -185,7 +219,9 @@
     // A failed write may leave part of the table in bytes; written keeps that part from being sent
     // as a complete report.
     const bool written = printer.report.table.WriteCSV(body);
-    return SendBytes(form, written, bytes, "application/csv", name, ".csv", nullptr);
+    // WriteCSV only says whether it succeeded, so the reason for the log is given here.
+    return SendBytes(form, written, bytes, "application/csv", name, ".csv",
+                     "表をCSV形式で書き出せません");
 }
 
 bool GenerateLog(LWebletForm& form, const char* text, const char* name) {
